The fall tests have no case where two stacked pieces fall in the same frame. Cover it: the upper piece must land on the lower one's new row, although the lower one is still drawn higher up. Otherwise a gap could remain between them unnoticed.

The board cells are meant to change inside MoveDownPosition, while the drawn height, read through Y, follows only as frames run. That split matters most when one piece falls onto another that has itself just started to fall. The case that follows the new one puts floor at (2, 0), already on the bottom row, before faller moves at all, so cells and picture agree about the support at that point. The settle step has a SortAndMoveDown, which probably moves several pieces in one pass, so a moving support should be ordinary in play.

I place a single at (2, 4) and a bar two cells wide at (2, 6), then call MoveDownPosition on the single and on the bar with no frame between. The single registers at (2, 0) while Y still reads 4. The bar has to go by the cells, so its TargetPos is 1 and its items register at (2, 1) and (3, 1). If a fall registered its cells only when the tween ends, the bar would find (2, 4) taken and stop at 5, leaving a gap once the single is down. The check on TargetPos separates 1 from 5. The order of the calls is essential: calling the bar first would rightly give 5.

After that, both pieces need the same end check: the object's position, StartPosition and an inactive FallTween. I put those three in a small fixture helper next to Y, because writing them out twice would hide which cell each piece should reach. The other cases keep their own checks, since several of them look at only part of that state or at a different moment.

For the wait I use 0.12 s, which StepSeconds rounds to 7 fixed steps of 1/60 s, about 0.117 s. That is longer than the 0.11 s fall, so exact positions can be expected: (2, 0, 0) for the single and (2, 1, 0) for the bar. I avoid comparing heights at intermediate frames, because those depend on the bounce curve and add nothing to the question of where the bar lands.

@@ -19,6 +19,12 @@
     StartScene();
   }
   float Y(const DraggableItemContainer& c) const { return c.gameObject().position().y; }
+  // The picture and StartPosition agree on the cell, and no fall is running.
+  void ExpectAtRest(const DraggableItemContainer& c, engine::Vec3 cell) const {
+    EXPECT_EQ(c.gameObject().position(), cell);
+    EXPECT_EQ(c.StartPosition, cell);
+    EXPECT_FALSE(c.FallTween().IsActive());
+  }
 };
 
 // The L fills (0, 7), (1, 7) and (1, 6), above a single at (1, 0). Its lower item can sink to row
@@ -87,6 +93,24 @@
   EXPECT_TRUE(Occupied(4, 1));
 }
 
+// Both fall in the same frame. The bar goes by the cells, so it lands on the lower piece's new row,
+// not on top of its picture, which is still on row 4.
+TEST_F(BoardFall, APieceLandsOnTheNewRowOfAPieceStillFalling) {
+  DraggableItemContainer& lower = Place(Shape(1, 1, {{0, 0}}), 2, 4);
+  DraggableItemContainer& bar = Place(Shape(2, 1, {{0, 0}, {1, 0}}), 2, 6);
+  SettleSetup();
+  lower.MoveDownPosition();
+  bar.MoveDownPosition();
+  EXPECT_EQ(Y(lower), 4.f);
+  EXPECT_EQ(bar.TargetPos, 1);
+  EXPECT_EQ(ItemAt(2, 0), lower.DraggableItems()[0].get());
+  EXPECT_EQ(ItemAt(2, 1), bar.DraggableItems()[0].get());
+  EXPECT_EQ(ItemAt(3, 1), bar.DraggableItems()[1].get());
+  rt.StepSeconds(0.12);
+  ExpectAtRest(lower, engine::Vec3(2, 0, 0));
+  ExpectAtRest(bar, engine::Vec3(2, 1, 0));
+}
+
 TEST_F(BoardFall, ASecondFallFirstEndsTheFirstOnItsLandingRow) {
   DraggableItemContainer& floor = Place(Shape(1, 1, {{0, 0}}), 2, 0);
   DraggableItemContainer& faller = Place(Shape(1, 1, {{0, 0}}), 2, 8);
